When the crash journal stops working, its message doesn't say which operation failed or how far the file had got, and the size-limit message lacks the path. Failures to reserve, map or write back the file should be distinguishable, so that a user's message points to the cause.

The journal has three system calls whose failure ends it while it grows or is written back: `posix_fallocate` and `mmap` in the growth loop, and `msync` in the write-back. All three call `Fail` with the path, a colon and the system's text, and nothing else. An I/O error can come from reserving space as well as from writing back, and a shortage of memory in `mmap` looks like any other error on the file. The fourth failure, the check against `kReserve`, says that the largest size is reached, but gives neither the size nor the path.

I put the operation, the number of bytes and the offset in parentheses after the existing text. The old text therefore stays intact at the front, and anything that looks for the path or the system's reason still finds it. A separate log line would be the other option, but the reason given to `Fail` is a better place: the session keeper already fetches it through `TakeFailure`, so the detail probably reaches the user with no other change. The strings are built on the failure branches alone, so successful growth and write-back cost the same as before.

Take a disk that fills up when `mapped` is 8388608 and `m_chunk` is 4194304. Today the message is the path followed by "No space left on device". With the change it continues with "(reserving 4194304 bytes at offset 8388608)". For a write-back with 4096-byte pages, `onDisk` at 10000 and `used` at 13000, `from` is 8192 and `to` is 16384. A failed `msync` then adds "(writing back 8192 bytes at offset 8192)". These are the page-aligned bounds passed to the call, not the exact extent of the records.

The longer messages need more string building in the same expression that reads `errno`, and the operands of `+` have no fixed evaluation order. I therefore copy `errno` into a local variable directly after `mmap` and `msync` fail; `posix_fallocate` returns its error, so it needs no copy. A test should pin down that a failed reservation names the path, the system's reason, the operation and the offset. Any existing test that compares a whole failure text for equality still has to be checked.

@@ -142,19 +142,23 @@
     size_t mapped = m_mapped.load(std::memory_order_acquire);
     while (mapped < needed) {
         if (mapped + m_chunk > kReserve) {
-            Fail("the journal has reached its largest size");
+            Fail("the journal has reached its largest size (" + std::to_string(mapped) +
+                 " bytes: " + m_path + ")");
             return false;
         }
         // Disk space is reserved before the chunk is mapped. A full disk then shows up here as a
-        // failure.
+        // failure. The reason names the step that failed, its size and its place in the file.
         const int err = posix_fallocate(m_fd, static_cast<off_t>(mapped), m_chunk);
         if (err != 0) {
-            Fail(m_path + ": " + SystemErrorText(err));
+            Fail(m_path + ": " + SystemErrorText(err) + " (reserving " + std::to_string(m_chunk) +
+                 " bytes at offset " + std::to_string(mapped) + ")");
             return false;
         }
         if (mmap(m_base + mapped, m_chunk, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, m_fd,
                  static_cast<off_t>(mapped)) == MAP_FAILED) {
-            Fail(m_path + ": " + SystemErrorText(errno));
+            const int mapErr = errno;  // before the text is put together
+            Fail(m_path + ": " + SystemErrorText(mapErr) + " (mapping " + std::to_string(m_chunk) +
+                 " bytes at offset " + std::to_string(mapped) + ")");
             return false;
         }
         // The pages mapped writable now, not at the first point that lands on each of them
@@ -300,7 +304,9 @@
             const size_t from = onDisk & ~(page - 1);
             const size_t to = (used + page - 1) & ~(page - 1);
             if (to > from && msync(m_base + from, to - from, MS_SYNC) != 0) {
-                Fail(m_path + ": " + SystemErrorText(errno));
+                const int syncErr = errno;  // before the text is put together
+                Fail(m_path + ": " + SystemErrorText(syncErr) + " (writing back " +
+                     std::to_string(to - from) + " bytes at offset " + std::to_string(from) + ")");
             }
             onDisk = used;
             // Written back, pages are write-protected again (the kernel's own writeback does
